The test for records logs that are no plain files covers a bare named pipe, a link to an endless device and a link to a device node. Other things can stand in the place of rek.log as well: a named pipe that another program holds open and has written to, a socket, a folder, or a link to a named pipe. Please cover loading and saving for these four. The bytes waiting in the held pipe must still be there afterwards. Where the log is a link, the test should also notice when the link itself is replaced, because today only the target is compared.

The test states a broad rule, that a records log which is no plain file is refused by a load and left alone by a save, but it exercises the rule with only three kinds of file. `NotPlain` has `NamedPipe`, `LinkToEndlessDevice` and `LinkToDeviceNode`. `LockedFile` documents that only a plain file is opened, so the rule should hold for anything else that a path can name. I want the test to cover more of that range, so that a later rewrite of the open cannot special-case pipes and devices and forget the rest.

The most interesting missing kind is a pipe in use. The present `NamedPipe` case makes a pipe that nobody else has open, so a careless blocking open for reading waits for a writer and the time limit catches it. When another program holds the pipe open and has written to it, the same careless open returns at once and the read yields bytes. The fault is then a different one: foreign bytes are taken for the log and are gone from the pipe. No time limit shows that.

A socket and a folder fail in other ways again. On Linux, opening a socket by its path fails outright with `ENXIO`, while a folder can be opened for reading and refuses only the open for writing. A load that relied on the open to fail would therefore get past a folder, and only a look at the file's type or a failing read would stop it. Both are cheap to create, so each gets a load and a save.

The link to a named pipe combines two things that are tested only apart from each other today: following a link, and refusing a pipe. A type check made on the link's path before it is resolved would see a link and not a pipe. The existing links lead to devices, and the one to a node of our own needs root, because `mknod` with `S_IFCHR` does. A link to a pipe needs no privilege, so a save through a link is tested for an ordinary user too.

There is also a gap in the comparison after the operation. For `LinkToDeviceNode`, `node` is the file `null` in the test folder, and only its type is compared with `before`. The link at `rek.log` is not looked at. A save that put a plain file over the link and then reported a failure with a reason would pass, because `null` is still a character device.

With values: for a save on `LinkToDeviceNode`, `before` is `S_IFCHR`. If the save wrongly renames a plain file over the link, `FileType(node)` still gives `S_IFCHR`, and the present comparison is content. With the log's own type recorded as well, `logBefore` is `S_IFLNK` and the later value is `S_IFREG`, so the check fails with a message about the link. `FileType` uses `lstat`, which is what makes this work without another helper.

I keep the existing comparison of `node` first and put the comparison of the log after it. For a kind where the log is the file itself, both look at the same path, so the first one speaks and its wording stays right. The second can only fire when the log is a link, which is why its text can name the link. The choice of `node` becomes a short if and else, since two kinds now have their target inside the test folder and a nested conditional expression would read badly.

For the held pipe, the child itself plays the other program. It opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner at the other end, and writes the seven bytes of `WaitingBytes`. The descriptor is left open on purpose: a pipe drops its unread bytes when its last descriptor closes, so closing it would destroy the very state under test. The child process ends after the check, and the descriptor goes with it, so nothing leaks into other rows.

Afterwards the test opens the pipe again without blocking and takes out what it holds. If the operation left the pipe alone, this gives exactly `waiting`. A load that read the bytes leaves nothing, and the result is empty. A save that wrote through the pipe leaves `waiting` followed by its own text, and the buffer of 64 bytes is large enough to make that differ from the expected seven. One comparison therefore covers both operations, and I do not have to hand a descriptor from `MakeNotPlain` to its caller.

I considered writing to the pipe in the existing `NamedPipe` case instead of adding a kind. That would lose the case in which nobody has the pipe open, and that is the one that catches a load waiting for ever. The two states provoke opposite faults, so both have to stay as rows of their own.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. The file already calls `mknod`, Linux allows this type without root, and the path does not have to fit into the short `sun_path` array, which a long temporary folder could exceed. Nobody needs to listen on it, because what matters is the kind of file at the path. A file system that refuses the node gives a text beginning with `skip: `, as for a pipe that cannot be made. `RunInChild` understands that prefix as a check that could not run here.

I leave the link to `/dev/zero` with its load only. That device belongs to the system, and a save which wrongly replaced it, run as root, would damage the machine that runs the test. The new kinds have no such problem: the pipes, the socket and the folder are all made inside the temporary folder, so a faulty save can harm only those. That is why they can all have a save row.

I expect the new rows to pass with the program as it stands, because a refusal of everything but a plain file is the documented behaviour of `LockedFile`, and a load and a save probably both go through it. The refusal has to carry a reason, which for a socket or a folder opened for writing can simply be the system's own error text. The rows pin down the refusal, the type of the target, the type of the link and the waiting bytes, but no wording. The comment at the top names the new kinds and the link, so that it matches what is tested.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The tessmir and vorlek developers
 // SPDX-License-Identifier: MIT
-// Records logs that are no plain files: a named pipe in the place of rek.log, a link to a device
-// that never ends, a link to a device node. A load must refuse them at once instead of waiting for a
-// writer or reading until memory runs out, and a save must leave them as they are instead of putting
-// a plain file in their place. Each case runs in a child process, under a time and a memory limit.
+// Records logs that are no plain files: a named pipe (also one that another program has written to), a
+// socket or a folder in the place of rek.log, a link to a named pipe, to a device that never ends or
+// to a device node. A load must refuse them at once instead of waiting for a writer, taking the bytes
+// of a pipe for the log or reading until memory runs out, and a save must leave them, and the link
+// that leads to them, as they are instead of putting a plain file in their place. Each case runs in a
+// child process, under a time and a memory limit.
 
 #include "platform/appfolder.h"
 #include "records/recordsfile.h"
@@ -11,11 +13,14 @@
 #include "tests/reliability/errnotext.h"
 #include "tests/support/savewholetext.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,8 +30,31 @@
 
 namespace
 {
-enum class NotPlain { NamedPipe, LinkToEndlessDevice, LinkToDeviceNode };
+enum class NotPlain {
+    NamedPipe,
+    HeldNamedPipe,
+    Socket,
+    Folder,
+    LinkToNamedPipe,
+    LinkToEndlessDevice,
+    LinkToDeviceNode
+};
 enum class Operation { Load, Save };
+
+// What another program has written to the held named pipe, and nobody has read yet.
+constexpr QByteArrayView WaitingBytes = "waiting";
+
+// Takes the unread bytes out of a named pipe, without waiting for any.
+QByteArray TakeWaitingBytes(const QString &pipe)
+{
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return QByteArray();
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    return count > 0 ? QByteArray(buffer, count) : QByteArray();
+}
 
 // The kind of file at the path, not following a link.
 mode_t FileType(const QString &path)
@@ -45,6 +73,30 @@
     case NotPlain::NamedPipe:
         if (::mkfifo(QFile::encodeName(log).constData(), 0644) != 0)
             return u"skip: no named pipe here: "_s + ErrnoText();
+        break;
+    case NotPlain::HeldNamedPipe: {
+        if (::mkfifo(QFile::encodeName(log).constData(), 0644) != 0)
+            return u"skip: no named pipe to hold here: "_s + ErrnoText();
+        // Stays open until the child ends, as if another program held it: an open of the pipe then does
+        // not wait, and a read gets the bytes. Closing it would drop them.
+        const int fd = ::open(QFile::encodeName(log).constData(), O_RDWR | O_NONBLOCK);
+        if (fd < 0 || ::write(fd, WaitingBytes.data(), size_t(WaitingBytes.size())) != WaitingBytes.size())
+            return u"cannot write to the named pipe: "_s + ErrnoText();
+        break;
+    }
+    case NotPlain::Socket:
+        if (::mknod(QFile::encodeName(log).constData(), S_IFSOCK | 0644, 0) != 0)
+            return u"skip: no socket here: "_s + ErrnoText();
+        break;
+    case NotPlain::Folder:
+        if (!QDir(folder).mkpath(u"rek/rek.log"_s))
+            return u"cannot make a folder in the place of the log"_s;
+        break;
+    case NotPlain::LinkToNamedPipe:
+        if (::mkfifo(QFile::encodeName(folder + u"/pipe"_s).constData(), 0644) != 0)
+            return u"skip: no named pipe to link to here: "_s + ErrnoText();
+        if (!QFile::link(u"../pipe"_s, log))
+            return u"cannot make the link"_s;
         break;
     case NotPlain::LinkToEndlessDevice:
         if (!QFile::link(u"/dev/zero"_s, log))
@@ -78,8 +130,13 @@
 #endif
 
     const QString log = folder + u"/rek/rek.log"_s;
-    const QString node = kind == NotPlain::LinkToDeviceNode ? folder + u"/null"_s : log;
+    QString node = log;
+    if (kind == NotPlain::LinkToNamedPipe)
+        node = folder + u"/pipe"_s;
+    else if (kind == NotPlain::LinkToDeviceNode)
+        node = folder + u"/null"_s;
     const mode_t before = FileType(node);
+    const mode_t logBefore = FileType(log);
     if (operation == Operation::Load) {
         const LoadedRecords loaded = LoadRecords();
         if (!loaded.error)
@@ -95,6 +152,10 @@
     }
     if (FileType(node) != before)
         return u"the file was replaced by another kind of file"_s;
+    if (FileType(log) != logBefore)
+        return u"the link to the file was replaced by another kind of file"_s;
+    if (kind == NotPlain::HeldNamedPipe && TakeWaitingBytes(log) != WaitingBytes)
+        return u"the bytes waiting in the named pipe were read or added to"_s;
     return QString();
 }
 } // namespace
@@ -118,6 +179,14 @@
 
     QTest::newRow("named pipe, load") << NotPlain::NamedPipe << Operation::Load;
     QTest::newRow("named pipe, save") << NotPlain::NamedPipe << Operation::Save;
+    QTest::newRow("held named pipe, load") << NotPlain::HeldNamedPipe << Operation::Load;
+    QTest::newRow("held named pipe, save") << NotPlain::HeldNamedPipe << Operation::Save;
+    QTest::newRow("socket, load") << NotPlain::Socket << Operation::Load;
+    QTest::newRow("socket, save") << NotPlain::Socket << Operation::Save;
+    QTest::newRow("folder, load") << NotPlain::Folder << Operation::Load;
+    QTest::newRow("folder, save") << NotPlain::Folder << Operation::Save;
+    QTest::newRow("link to a named pipe, load") << NotPlain::LinkToNamedPipe << Operation::Load;
+    QTest::newRow("link to a named pipe, save") << NotPlain::LinkToNamedPipe << Operation::Save;
     QTest::newRow("link to /dev/zero, load") << NotPlain::LinkToEndlessDevice << Operation::Load;
     QTest::newRow("link to a device node, load") << NotPlain::LinkToDeviceNode << Operation::Load;
     QTest::newRow("link to a device node, save") << NotPlain::LinkToDeviceNode << Operation::Save;
